The single-instance tests barely cover bad input between launches. The clients they send to a running copy either never finish a request or send an endless one, and no check says that the window stays hidden meanwhile. A finished line that is no request is not tried. Activation tokens are not checked at all: neither which ones may be carried, nor that an invalid one is left out while the launch is still handed over. Please cover malformed requests and invalid tokens, so that a careless launcher or client can neither pop up the window nor break the hand-over unnoticed.

The tests around unfinishedRequestsAreDropped send the running copy input that never becomes a request: nothing, the two bytes "sh", and a megabyte of 'x' without a line end. A fourth row opens 16 clients at once to exhaust the descriptors. What they share is that no line is ever completed, so the step that judges a finished line is not reached with bad input here.

The checks are also weaker than they look. The test waits until the clients are disconnected, restores the descriptor limit and then expects the next launch to get Claim::Handed. It does not watch showRequested. For the row "half a request" the present lines would pass even if the running copy took "sh" for a request and emitted the signal before hanging up. A window that jumps forward for a stray client is exactly what a user would notice, so that is worth pinning down.

The second gap is the activation tokens. The header promises that isValidToken accepts 1 to kMaxTokenBytes printable ASCII characters without a space, that showRequest leaves an invalid token out, and that parseShowRequest returns nullopt for anything but "show" with at most one of each token, valid, in the fixed order. These are precise rules about invalid input, and none of them is tested here. The tokens come from whoever started the program, through XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, so their content is outside our control.

I want to test this at two levels. The rules about tokens and lines belong to free functions, so table-driven tests can call them directly and run fast. The behaviour of the running copy needs a real socket, and the existing test already has the machinery for that. Sending every malformed line over a socket instead would be possible, but each failure would then say less about its cause, and a row could cost seconds if the copy only hangs up at its timeout.

For the tokens I use one table with the token and whether it is valid. The boundaries matter most: one character and kMaxTokenBytes characters are valid, while an empty token and kMaxTokenBytes + 1 characters are not. "!~" holds the first and the last printable ASCII character other than the space, which catches a range comparison that is off by one at either end. The space, the line end, the DEL character, a NUL byte and a UTF-8 letter cover the characters that must be refused.

Each token row also goes through showRequest, because a correct isValidToken is of little use if the request is built without asking it. With the longest token of 240 bytes in both places, the request is "show", then " xdg=" and the token, then " startup=" and the token, then the newline. That is 4 + 245 + 249 + 1 = 499 bytes, which fits kMaxRequestBytes at 512. With 241 bytes both tokens are dropped and the request is just "show\n". Nothing here checks either result today. The test compares the full text and also verifies the size against kMaxRequestBytes, so raising the token limit past 246 bytes without raising the request limit will fail.

One more comparison per row pairs the token under test with a plain valid one as the startup id. That pins down that an invalid xdg token does not take the valid startup id with it. For the token "two words" the result must be "show startup=other\n", whereas an implementation that gives up at the first bad token would produce "show\n".

For parseShowRequest I list lines that each break one rule: an empty line, another word, another case, a word that runs on, an unknown addition, an empty token, a token that is one byte too long, a control character, a token given twice, the wrong order and something after both tokens. The line with the overlong token is 250 bytes, well under the 512 bytes of a request, so it is the token limit that has to refuse it and not the request limit.

There is one point I cannot settle from the header: whether the line passed to parseShowRequest still carries its newline. The description of showRequest ends the request with one, but the reader may strip it first. I therefore check every malformed line both with and without the newline, since it has to be refused either way. For the same reason I do not assert a directly parsed valid line. The accepting side is covered by real hand-overs through the socket, which work only if the sender and the reader agree.

The environment needs its own test. I set XDG_ACTIVATION_TOKEN to "two words" and DESKTOP_STARTUP_ID to 241 characters, start a later launch in another thread through claimFromAnotherThread, and expect Claim::Handed and one showRequested. The later launch probably reads both variables while it claims. If it sent them unchecked, the running copy should refuse the line and the later launch would not get its answer. The variables are restored before the comparisons, so a failing check does not leave bad values behind for the tests that follow.

In the socket test I add two rows with a finished line. "hide\n" is short and complete but asks for nothing the running copy knows. The other is "show xdg=" with 512 'x' characters and a newline, 522 bytes in total, so it starts like a real request but exceeds kMaxRequestBytes. Both allow 4,000 ms for the hang-up, like the rows "no request" and "half a request". The copy probably hangs up on such a line at once, and at the latest the connection should end with kRequestTimeout, which is 2,000 ms, so the allowance leaves room on a slow machine.

The same test gets a QSignalSpy on showRequested, created before any client connects. After the clients are gone its count must be 0, and after the later launch is handed over it must be 1. The second check also shows that the spy is really connected, because a count of 0 alone would prove little. This sharpens the existing rows as well: a copy that shows itself for "sh" passes today and fails from then on.

The position of the zero check matters. On POSIX systems the test lowers RLIMIT_NOFILE for the row with 16 clients, and a failing QCOMPARE returns from the function at once. If the comparison stood before the setrlimit call that restores the saved limit, one failure would leave the process short of descriptors and make unrelated tests fail too. So I compare only after the limit is back.

The comment above the socket test speaks of clients that never finish or send too much, which no longer describes the rows once complete lines are among them. It has to mention a line that is no request and say that the window stays as it is. The name unfinishedRequestsAreDropped is then a little narrow, but I keep it, because the machinery and most rows are still about unfinished input. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -68,6 +68,11 @@
     void leftoversOfAKilledCopyAreTakenOver();
     void aCopyThatHoldsTheClaimButDoesNotAnswerIsReported();
     void laterLaunchHandsOverToTheListeningCopy();
+    void invalidTokensAreLeftOut_data();
+    void invalidTokensAreLeftOut();
+    void malformedRequestsAreRefused_data();
+    void malformedRequestsAreRefused();
+    void invalidTokensDoNotStopTheHandOver();
     void noFolderRunsUnguarded();
     void leftoversAtTheLockPathAreTakenOver_data();
     void leftoversAtTheLockPathAreTakenOver();
@@ -184,6 +189,81 @@
     QCOMPARE(shown.count(), 1);
 }
 
+void SingleInstanceTest::invalidTokensAreLeftOut_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one character") << QByteArray("a") << true;
+    QTest::newRow("first and last printable") << QByteArray("!~") << true;
+    QTest::newRow("longest") << QByteArray(kMaxTokenBytes, 'x') << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte too long") << QByteArray(kMaxTokenBytes + 1, 'x') << false;
+    QTest::newRow("space") << QByteArray("two words") << false;
+    QTest::newRow("line end") << QByteArray("token\n") << false;
+    QTest::newRow("delete character") << QByteArray("token\x7f") << false;
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("not ASCII") << QByteArray("\xc3\xa9") << false;
+}
+
+// An invalid token is left out of the request; a valid one beside it is still carried.
+void SingleInstanceTest::invalidTokensAreLeftOut() {
+    QFETCH(QByteArray, token);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidToken(token), valid);
+    QByteArray xdg;
+    QByteArray startup;
+    if (valid) {
+        xdg = " xdg=" + token;
+        startup = " startup=" + token;
+    }
+    const QByteArray both = "show" + xdg + startup + "\n";
+    const QByteArray beside = "show" + xdg + " startup=other\n";
+    QCOMPARE(showRequest({token, token}), both);
+    QCOMPARE(showRequest({token, QByteArray("other")}), beside);
+    QVERIFY(both.size() <= kMaxRequestBytes);
+}
+
+void SingleInstanceTest::malformedRequestsAreRefused_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty line") << QByteArray();
+    QTest::newRow("another word") << QByteArray("hide");
+    QTest::newRow("another case") << QByteArray("SHOW");
+    QTest::newRow("word that runs on") << QByteArray("showxdg=a");
+    QTest::newRow("unknown addition") << QByteArray("show now");
+    QTest::newRow("empty token") << QByteArray("show xdg=");
+    QTest::newRow("token too long") << QByteArray(kMaxTokenBytes + 1, 'x').prepend("show xdg=");
+    QTest::newRow("control character") << QByteArray("show xdg=a\tb");
+    QTest::newRow("token twice") << QByteArray("show xdg=a xdg=b");
+    QTest::newRow("wrong order") << QByteArray("show startup=a xdg=b");
+    QTest::newRow("more after both tokens") << QByteArray("show xdg=a startup=b c");
+}
+
+// Refused with and without the line end: it is the rest of the line that is wrong.
+void SingleInstanceTest::malformedRequestsAreRefused() {
+    QFETCH(QByteArray, line);
+    QVERIFY(!parseShowRequest(line).has_value());
+    QVERIFY(!parseShowRequest(line + '\n').has_value());
+}
+
+// The tokens come from whoever started the later launch: bad ones do not cost the hand-over.
+void SingleInstanceTest::invalidTokensDoNotStopTheHandOver() {
+    QTemporaryDir folder;
+    LocalSocketInstance first(folder.path(), QStringLiteral("velmora-test"), kShortAnswer);
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+    QVERIFY(first.startListening());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    QByteArray saved[2];
+    const char* variables[2] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+    for (int i = 0; i < 2; ++i) saved[i] = qgetenv(variables[i]);
+    qputenv(variables[0], "two words");
+    qputenv(variables[1], QByteArray(kMaxTokenBytes + 1, 'x'));
+    const SingleInstance::Claim claim = claimFromAnotherThread(folder.path());
+    for (int i = 0; i < 2; ++i) qputenv(variables[i], saved[i]);
+
+    QCOMPARE(claim, SingleInstance::Claim::Handed);
+    QCOMPARE(shown.count(), 1);
+}
+
 void SingleInstanceTest::noFolderRunsUnguarded() {
     LocalSocketInstance instance(QStringLiteral("/nonexistent/velmora-test"),
                                  QStringLiteral("velmora-test"), kShortAnswer);
@@ -237,12 +317,16 @@
     QTest::newRow("no request") << QByteArray() << 1 << 4'000;
     QTest::newRow("half a request") << QByteArray("sh") << 1 << 4'000;
     QTest::newRow("a megabyte without a line end") << QByteArray(1 << 20, 'x') << 1 << 1'000;
+    QTest::newRow("a line that is no request") << QByteArray("hide\n") << 1 << 4'000;
+    QTest::newRow("a line longer than any request")
+        << QByteArray(kMaxRequestBytes, 'x').prepend("show xdg=").append('\n') << 1 << 4'000;
     QTest::newRow("more clients than descriptors") << QByteArray() << 16 << 4'000;
 }
 
-// A client that never finishes its request or sends too much costs the running copy neither
-// memory nor a descriptor for long; a failed accept (no descriptor left) does not stop it
-// listening. Either way the copy still answers the next launch.
+// A client that never finishes its request, sends too much or sends a line that is no request
+// costs the running copy neither memory nor a descriptor for long and does not make it show its
+// window; a failed accept (no descriptor left) does not stop it listening. Either way the copy
+// still answers the next launch.
 void SingleInstanceTest::unfinishedRequestsAreDropped() {
     QFETCH(QByteArray, request);
     QFETCH(int, clients);
@@ -251,6 +335,7 @@
     LocalSocketInstance first(folder.path(), QStringLiteral("velmora-test"), kShortAnswer);
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
     QVERIFY(first.startListening());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
 #ifndef Q_OS_WIN
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
@@ -271,7 +356,9 @@
 #ifndef Q_OS_WIN
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &saved) == 0);
 #endif
+    QCOMPARE(shown.count(), 0);  // compared only now that the descriptor limit is restored
     QCOMPARE(claimFromAnotherThread(folder.path()), SingleInstance::Claim::Handed);
+    QCOMPARE(shown.count(), 1);
 }
 
 void SingleInstanceTest::claimIsKeptWhereNoOtherUserReachesIt_data() {
